A comparison plan can leave out the grid row of a value or a feature by giving it row -1, but a chapter with row -1 makes the computation write outside the column and outside the maximum column. Chapters should be allowed to have no row, just like the other parts. Their cells are then left out, while the totals stay as they are. Where the requirement total is taken from the rows, the lines of such a chapter that no row covers must still count in it, so that the fulfilment stays meaningful. Plans whose chapters have rows must give the same numbers as today.

The plan describes three kinds of parts: values, features and sections, where a section is a chapter. Each has a `row` that defaults to -1, which stands for a part without a row of its own. In `computeColumn`, values and features respect that: the write happens only when the row is 0 or more, and the sums go on regardless. The section loop does not. It casts `s.row` to `size_t` and writes, and its comment openly says that the plan must give every section a valid row.

The same assumption sits in `computeMaximum`, where the sum of a section goes straight to `result.maximum` at the cast row. With row -1 that index is the largest `size_t`, so the write is undefined behaviour. Since `computeComparison` fills the maximum before it takes the first column, this is where a chapter without a row goes wrong first. So a plan cannot hide a chapter, although the type lets it say so.

Skipping the two writes is the obvious part. For the points of a profile it is also sufficient, because `r.total` and `r.weightedTotal` grow by feature and not by section. A chapter that has no cell takes nothing away from them, and the knock-out flag is set while the values are rated, so it does not depend on sections either.

The requirement total needs more thought. It is taken from the features where they have rows, and otherwise it adds up the shown value of every entry in `result.maximum`. In that second case a chapter without a row would silently drop out of the requirement, while the points of its features still count in the totals of the profiles. The fulfilment divides one by the other, so it would come out too high.

Take a top chapter with row -1 over two features without rows of their own. The first has one line with a maximum of 10, the second one line with a maximum of 5, and a nested chapter at row 0 covers only the second feature. A profile that earns full points has a total of 15. The present lines write the sum 15 to `result.maximum` at the cast -1, so no result can be relied on. If I only skipped the writes, the requirement total would be 5, and the profile would reach 300%.

With the new lines, row 0 holds 5, and the top chapter adds the one line that no row covers, which is 10. The requirement total is 15 and the ratio is 1. That is the answer I want, because hiding a chapter is a matter of display and should not change what the requirement is worth.

To get there I add `rowlessSectionsMaximum`. It keeps one mark per line and first marks the lines that are already represented, either by a value with a row or by a section with a row. Then it goes through the sections without a row, sums `lineMax` over their unmarked lines and marks those too. Because of that marking, two nested chapters that both lack a row do not count a line twice, whichever of them comes first in the plan.

A simpler way would be to add the full sum of each chapter without a row. In the example above that gives 5 plus 15, which is 20, because the nested chapter is then counted once by its row and once through its parent. Another way would be to drop the sum over the rows and always add up the features. That would change the requirement total of plans that work today, for example by rounding per feature instead of per row, so I leave the existing sum alone and only add to it.

Rounding follows what is there. The existing code passes each maximum through `shownValue` before adding it, and I do the same with the contribution of each chapter. With one chapter at row 0 and a maximum of 10.04, and a separate chapter without a row and also 10.04, the total is 10.0 plus 10.0, so 20.0. It therefore stays a sum of one-decimal numbers, as in the other cases.

Both the maximum column and the new function need the line range of a section, so I move that into `sectionLines`. It keeps the check for an empty section, because `featureEnd - 1` would otherwise point at a feature that does not belong to it. An empty section gives an empty range, so its maximum stays 0 where it has a row, and it adds 0 where it has none. The range still relies on the values of the features following each other without gaps, as the present code does.

For the writes in `computeColumn` I introduce `writeCells`, which takes the row, the points and the weighted points and does nothing for a negative row. Values and features carry their own copy of that check now, and a third copy for sections is one more place to forget it. With one function the rule is the same for all three kinds, and the reason for it is written down once.

Plans that give every section a row must not notice any of this. For them `rowlessSectionsMaximum` returns 0 right after looking at the sections, without building the marks, and the cells receive the same values through `writeCells` as before. One thing I leave as it is: when two nested chapters both have rows and the features have none, the sum over the rows counts the inner one twice. That is present behaviour, and whether such plans occur still has to be checked where the plan is built.

The callers need no adjustment. The grid code reads `maximum`, `points` and `weighted` by row, and a chapter without a row simply has no entry there. The plan also keeps its meaning of -1, which now holds for chapters as well. Whoever builds the plan can start to use it when a chapter should not appear, and until then nothing changes.

A test should use the nested example and pin row 0 at a maximum of 5, the requirement total at 15 and a fulfilment of 100% for full points. A second case should put two nested chapters without rows over the same line and expect that line once. A third should have feature rows together with a chapter without a row, where the requirement total comes from the features alone. It is also worth checking that an empty chapter with row -1 passes through without any effect.

@@ -4,7 +4,8 @@
  * maximum column, sizes the shared table, then takes one profile after another through
  * computeColumn and place. The table needs its final size before the first column is taken,
  * because the columns are spans into it. rankProfiles uses the same placing step for totals that
- * were computed elsewhere.
+ * were computed elsewhere. Values, features and chapters may lack a row of their own (-1): they
+ * have no cells in the table then, but what they are worth stays in the totals.
  */
 #include "evaluation/ComparisonResult.h"
 
@@ -17,6 +18,16 @@
 namespace aw::evaluation {
 
 namespace {
+
+// Writes the cells of one part of the plan. A part without a row of its own (-1) has none; its row
+// cast to size_t would index far outside the column.
+void writeCells(ComparisonResult::Column& r, int row, double points, double weighted) {
+    if (row < 0) {
+        return;
+    }
+    r.points[static_cast<size_t>(row)] = points;
+    r.weighted[static_cast<size_t>(row)] = weighted;
+}
 
 // The profile's points per row and in total; a rated value worth nothing under "muss (KO)" (4)
 // knocks the profile out.
@@ -49,19 +60,12 @@
             }
             u += points;
             w += weighted;
-            // A value without a row still counts in the feature sums; only the write is skipped,
-            // as -1 cast to size_t would index far outside the column.
-            if (v.row >= 0) {
-                r.points[static_cast<size_t>(v.row)] = points;
-                r.weighted[static_cast<size_t>(v.row)] = weighted;
-            }
+            // A value without a row still counts in the feature sums; only the write is skipped.
+            writeCells(r, v.row, points, weighted);
         }
         featurePoints[f] = u;
         featureWeighted[f] = w;
-        if (feature.row >= 0) {
-            r.points[static_cast<size_t>(feature.row)] = u;
-            r.weighted[static_cast<size_t>(feature.row)] = w;
-        }
+        writeCells(r, feature.row, u, w);
         // The totals grow by feature and not by section, so a feature below two nested chapters
         // counts once.
         r.total += u;
@@ -74,10 +78,8 @@
             u += featurePoints[static_cast<size_t>(f)];
             w += featureWeighted[static_cast<size_t>(f)];
         }
-        // Unlike values and features, a section is written without a check: the plan must give
-        // each one a row from 0 to rowCount - 1.
-        r.points[static_cast<size_t>(s.row)] = u;
-        r.weighted[static_cast<size_t>(s.row)] = w;
+        // Nothing is lost for a section without a row: the totals have already grown by feature.
+        writeCells(r, s.row, u, w);
     }
 }
 
@@ -130,8 +132,66 @@
     }
 }
 
+// Lines of the plan, begin included and end not.
+struct LineRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lines of a section, none for an empty one; the check also keeps featureEnd - 1 from pointing
+// at a feature outside the section. The range is taken from the first and last feature, so the
+// values of the features must follow each other without gaps or reordering.
+LineRange sectionLines(const ComparisonPlan& plan, const ComparisonPlan::Section& s) {
+    if (s.featureEnd <= s.featureBegin) {
+        return {};
+    }
+    return {plan.features[static_cast<size_t>(s.featureBegin)].valueBegin,
+            plan.features[static_cast<size_t>(s.featureEnd - 1)].valueEnd};
+}
+
+// What the sections without a row add to a requirement total taken from the rows: the maximum of
+// those of their lines that no row covers.
+double rowlessSectionsMaximum(const ComparisonPlan& plan) {
+    const bool anyRowless = std::any_of(plan.sections.begin(), plan.sections.end(),
+                                        [](const ComparisonPlan::Section& s) { return s.row < 0; });
+    if (!anyRowless) {
+        return 0;
+    }
+    // Lines that are in the total already, by their own row or by the row of a section above them.
+    std::vector<char> counted(plan.values.size());
+    for (size_t line = 0; line < plan.values.size(); ++line) {
+        counted[line] = plan.values[line].row >= 0 ? 1 : 0;
+    }
+    for (const ComparisonPlan::Section& s : plan.sections) {
+        if (s.row >= 0) {
+            const LineRange lines = sectionLines(plan, s);
+            for (int line = lines.begin; line < lines.end; ++line) {
+                counted[static_cast<size_t>(line)] = 1;
+            }
+        }
+    }
+    double total = 0;
+    for (const ComparisonPlan::Section& s : plan.sections) {
+        if (s.row >= 0) {
+            continue;
+        }
+        double sum = 0;
+        const LineRange lines = sectionLines(plan, s);
+        for (int line = lines.begin; line < lines.end; ++line) {
+            // Marked as it is added, so that nested sections without rows count a line once.
+            if (counted[static_cast<size_t>(line)] == 0) {
+                sum += plan.lineMax[static_cast<size_t>(line)];
+                counted[static_cast<size_t>(line)] = 1;
+            }
+        }
+        // Rounded like the maximum of a row, so the total stays a sum of one-decimal numbers.
+        total += shownValue(sum);
+    }
+    return total;
+}
+
 // The maximum column: values, features, chapters; and the requirement total, from the features
-// where they have rows (as shown), else from the rows.
+// where they have rows (as shown), else from the rows and the chapters without one.
 void computeMaximum(const ComparisonPlan& plan, ComparisonResult& result) {
     result.maximum.assign(static_cast<size_t>(plan.rowCount), 0.0);
     for (const ComparisonPlan::Value& v : plan.values) {
@@ -147,17 +207,15 @@
         }
     }
     for (const ComparisonPlan::Section& s : plan.sections) {
+        // No cell to fill; the requirement total below takes care of the section's lines.
+        if (s.row < 0) {
+            continue;
+        }
+        // An empty section keeps the maximum 0.
         double sum = 0;
-        // An empty section keeps the maximum 0; the check also keeps featureEnd - 1 from pointing
-        // at a feature outside the section. The line range is taken from the first and last
-        // feature, so the values of the features must follow each other without gaps or
-        // reordering.
-        if (s.featureEnd > s.featureBegin) {
-            const int first = plan.features[static_cast<size_t>(s.featureBegin)].valueBegin;
-            const int last = plan.features[static_cast<size_t>(s.featureEnd - 1)].valueEnd;
-            for (int line = first; line < last; ++line) {
-                sum += plan.lineMax[static_cast<size_t>(line)];
-            }
+        const LineRange lines = sectionLines(plan, s);
+        for (int line = lines.begin; line < lines.end; ++line) {
+            sum += plan.lineMax[static_cast<size_t>(line)];
         }
         result.maximum[static_cast<size_t>(s.row)] = sum;
     }
@@ -174,6 +232,9 @@
         for (const double m : result.maximum) {
             total += shownValue(m);
         }
+        // The profiles' totals include the features below a chapter without a row, so the
+        // requirement must include them too; otherwise the fulfilment would come out too high.
+        total += rowlessSectionsMaximum(plan);
     }
     result.requirementTotal = total;
 }
